Particles that an emitter releases by itself, by rate or by a timed burst, should start at the moment they are due within the frame. Today all particles released in one frame take the whole frame's movement, spin and ageing, whenever they were due. At a low frame rate, a steady stream therefore comes out in visible clumps, and a burst due late in a frame jumps ahead. A steady rate should give evenly spaced particles at any frame length. Bursts at time 0 and particles released through Emit should behave as they do now, and the number released should not change.

Update first releases particles and then runs one loop over particles_, which adds dt to each age and applies gravity, velocity and spin for the full dt. The existing comment says it plainly: particles spawned above take the step too. A particle due a hundredth of a second before the end of the frame is therefore treated exactly like one due at its start. The release logic works out how many particles are owed, but it throws away when each of them was owed.

At a high frame rate this hardly shows, because a frame rarely releases more than one particle. It shows when frames are long. I know that Time limits a real step to 0.1 seconds, and the time scale can stretch that further. With ratePerSecond at 30 and dt at 0.1, three particles come out together. If each flies up at speed 4 with no gravity, all three move 0.4 units in that frame, and only the random offset and motion drawn in Spawn keep them apart. A stream that should be continuous turns into groups of three.

The information needed is already at hand. For a burst, the time since it was due is cycleTime_ minus the burst's time, because cycleTime_ has already been advanced to the end of the frame. For the rate, rateCarry_ after subtracting 1 is the amount that built up after this particle fell due, so dividing it by ratePerSecond gives the same kind of value in seconds. In the example above the three values are about 0.067, 0.033 and 0, so the particles move about 0.267, 0.133 and 0 units. They end up evenly spaced, and the next frame continues the same spacing.

The carry handles fractions without extra state. At 10 per second and a step of 0.25, the carry reaches 2.5, and the two particles have been out for 0.15 and 0.05 seconds. The next such frame starts from 0.5 and reaches 3, which gives 0.2, 0.1 and 0. On a common clock the five releases fall at 0.1, 0.2, 0.3, 0.4 and 0.5 seconds. The division is safe: the loop leaves the carry below 1, so it can only reach 1 again when a positive rate has just been added.

The remaining question is how to get that time into the movement loop. One way is to move each new particle in the release code and exclude it from the common loop, but that would duplicate the gravity, velocity and spin arithmetic and would need a marker for particles that have already moved. Splitting the whole Update into smaller steps would also work, but it would change the integration of every particle already out. I prefer to give a timed particle a negative age of minus the part of the frame before it was due. The existing p.age += dt then brings it to exactly the time it has been out.

With that convention the movement loop needs only one extra value, the smaller of dt and the age after the addition. A particle that was already out has an age of at least dt at that point, so it still gets dt and its path does not change. A particle released partway through gets only its own share. No new field is needed in Particle, because the negative age exists only between the release and the loop in the same call. Size and fade, which depend on age, probably follow the corrected value without further work.

The cap needs care. Spawn returns without adding anything when maxParticles is reached, so adjusting the last element after each call could alter an older particle. I record the size of particles_ before releasing and adjust only the elements from that index on, which may be none. This also covers a burst that is cut short by the cap.

Two cases must stay as they are. A burst at time 0 in the first frame of a cycle has been due for the whole dt, so its age before the step is 0, as now. A direct call to Emit never goes through the adjustment, so its particles keep age 0 and take whole steps. When dt is 0 because the game is paused, the adjusted age is also 0. A burst with a negative time would give a value larger than dt, so I clamp the value to the range from 0 to dt.

One effect is intended but noticeable. Since erase_if compares age with lifetime, a particle released partway through a frame now expires up to one frame later than before, and is really out for its full lifetime. The number and order of the Spawn calls stay the same, and so does the order of the random draws inside them.

A test should fix the random ranges, set gravity to 0 and check distances after one step. A burst at 0.25, reached in the frame from 0.2 to 0.3 at speed 4, moves 0.4 units now and should move 0.2. A rate test should check even spacing across two frames, and another should fill the system to its cap and confirm that the older particles move by the full step.

@@ -4,6 +4,9 @@
  * Spawn, which draws their look and motion at random from the settings. Positions are absolute, so
  * particles already out do not follow a moving emitter. The playing flag governs only the
  * automatic release: Emit works while stopped, and live particles still finish their lives.
+ * Automatic releases are timed within the frame: such a particle moves and ages only from the
+ * moment it was due, so a steady rate stays evenly spaced when frames are long. A direct Emit has
+ * no due moment, and its particles take whole steps.
  */
 #include "platform/ParticleSystem.h"
 
@@ -16,6 +19,23 @@
 #include "platform/Time.h"
 
 namespace rt {
+
+namespace {
+
+// The age to give a particle that was due `late` seconds before the end of a frame of dt seconds.
+// It is zero or negative, so that adding dt in the frame's step brings it to exactly `late`: due
+// 0.02 before the end of a 0.1 frame, it starts at -0.08.
+float AgeBeforeStep(float late, float dt) {
+    return std::clamp(late, 0.f, dt) - dt;
+}
+
+// The part of the frame that a particle was out for, from its age at the end of the frame. Only a
+// particle released partway through the frame is younger than dt.
+float TimeOut(float ageAfterStep, float dt) {
+    return std::min(ageAfterStep, dt);
+}
+
+}  // namespace
 
 void ParticleSystem::Start() {
     if (settings.playOnAwake) Play();
@@ -62,6 +82,8 @@
     // An index is stored, not the sprite, so settings.sprites must not shrink while particles
     // live. -1 selects the plain square.
     p.sprite = settings.sprites.empty() ? -1 : rnd.Range(0, static_cast<int>(settings.sprites.size()));
+    // The age stays 0 here, which means a whole first step; Update sets it back for the releases
+    // that it times itself.
     particles_.push_back(p);
 }
 
@@ -70,17 +92,31 @@
     if (playing_) {
         const float before = cycleTime_;
         cycleTime_ += dt;
+        // Times the particles from index `first` on, the ones just released. There may be none,
+        // because Spawn drops particles at the cap.
+        const auto backdate = [&](size_t first, float late) {
+            for (size_t i = first; i < particles_.size(); ++i) particles_[i].age = AgeBeforeStep(late, dt);
+        };
         // Bursts must be sorted by time, because the loop stops at the first one not yet due.
         while (nextBurst_ < settings.bursts.size() && settings.bursts[nextBurst_].time <= cycleTime_) {
-            if (settings.bursts[nextBurst_].time >= before || before == 0) Emit(settings.bursts[nextBurst_].count);
+            const ParticleBurst& burst = settings.bursts[nextBurst_];
+            if (burst.time >= before || before == 0) {
+                const size_t first = particles_.size();
+                Emit(burst.count);
+                backdate(first, cycleTime_ - burst.time);
+            }
             ++nextBurst_;
         }
         rateCarry_ += settings.ratePerSecond * dt;
         // The fraction carries over: 10 per second at 0.25 s adds 2.5, so 2 spawn and 0.5 stays,
         // and the next such frame spawns 3.
         while (rateCarry_ >= 1.f) {
+            const size_t first = particles_.size();
             Spawn();
             rateCarry_ -= 1.f;
+            // What remains built up after this particle was due: in the first frame above, 1.5 and
+            // then 0.5 remain, so the two have been out for 0.15 s and 0.05 s.
+            backdate(first, rateCarry_ / settings.ratePerSecond);
         }
         if (cycleTime_ >= settings.duration) {
             if (settings.loop) {
@@ -93,11 +129,12 @@
     }
     for (Particle& p : particles_) {
         p.age += dt;
+        // Particles released above take the step too, but only for the time they have been out.
+        const float step = TimeOut(p.age, dt);
         // Velocity changes before position, so this frame's gravity already counts in its move.
-        // Particles spawned above take the step too.
-        p.velocity.y -= settings.gravity * dt;
-        p.position += p.velocity * dt;
-        p.angle += p.spin * dt;
+        p.velocity.y -= settings.gravity * step;
+        p.position += p.velocity * step;
+        p.angle += p.spin * step;
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
